On a processor with AVX2, the fastest filter set speeds up only the synthesis. Its long-block and short-block IMDCT are still the four-lane SSE2 kernels, so Layer III decoding leaves half of each register idle there. Both IMDCTs in the AVX2 set should work in eight lanes as well. Their output must stay bit for bit what the SSE2 and portable kernels give, including the sign of zeros, and they must not require FMA. The SSE2 and portable sets must keep their results, and the way a set is chosen must not change.

The gap shows in the initialiser of `AVX2`, which is `{synthesiseAvx2, imdctLongSse2, imdctShortSse2}`. Only the first of the three kernels is an AVX2 form. `CMP3Decoder` takes its filters from `mp3Filters()`, and the tests expect that function to return the AVX2 set where the processor has one. A decoder on such a machine therefore gets a wide synthesis and two narrow IMDCTs.

`imdctShortSse2` shows what that costs. Each window has 12 values, held in three `__m128` accumulators, so every nonzero line needs three multiplies and three adds. With AVX2 the same 12 values fit in one vector of eight and one of four, which is two multiplies and two adds. For the long block, 36 values take nine vectors of four, but only four vectors of eight and one of four. I have no timings, so I claim fewer vector operations and not a particular speedup.

The main constraint is exactness. The file's opening comment promises that every form multiplies and adds in the same order, with no fused operations, so that all results agree bit for bit. That rules out any faster factorisation of the IMDCT, because it would round differently. I keep the direct sum over the lines and only widen the vectors. A lane then goes through the same sequence of products and sums as before, whichever register it sits in.

FMA needs the same care. `synthesiseAvx2` is compiled with `target("avx2")`, and its comment explains that FMA is left out so that a product and its sum stay two roundings. I use the same attribute on both new functions and write the multiply and the add as separate intrinsics. The comment's reason now applies to three kernels, so I widen it to cover all of them and leave only the note about moves and rounding with the synthesis.

Neither 36 nor 12 is a multiple of eight, so the last four values need a decision. A ninth-to-twelfth-value load of eight floats would run past the end of a 12-value row, and padding would mean changing the tables, which other code shares. I handle the remainder in a `__m128` inside the same loop. The broadcast value is already in a `__m256`, so `_mm256_castps256_ps128` gives its lower half without a second broadcast.

Alignment is the next point. The tables are declared with 16-byte alignment, which is enough for `_mm_load_ps` but not for an aligned load of 32 bytes. The 256-bit loads are therefore `_mm256_loadu_ps`. The four-value remainders start at offset 32 or 8 in their row, which keeps the 16-byte alignment, so `_mm_load_ps` is safe on them. For `blockWindow` and `z` in the long kernel I make no assumption and use unaligned access, as the SSE2 form does when it stores into `z`.

Zero input lines also matter. The new kernels skip a line when `xk == 0.0f`, with the same comparison as the existing kernels. The skip saves work, but it also decides the result if a table entry were ever not finite, and it keeps the list of additions identical. A NaN line is not equal to zero, so it is not skipped and spreads through the sums as it does today.

The short block has a second half, the overlap of the three windows into `z`. At present that loop sits at the end of `imdctShortSse2`, after the vectors have been stored into `w0`, `w1` and `w2`. An AVX2 form needs exactly the same loop, and a second copy would be a second place for the order of additions to drift. I move it into `overlapShort`, which takes the windowed values as `y[3][12]`, and both vector forms call it.

To make that fit, `imdctShortSse2` stores each windowed vector straight into `y[w]` and no longer keeps a `__m128 y[3][3]` that is copied out later. The arithmetic does not change: `s[j]` is still multiplied by the window at `4 * j`, and the result lands in the same position of the same window. A row of 12 floats is 48 bytes, so with `alignas(16)` on the array every row starts on a 16-byte boundary and `_mm_store_ps` remains valid.

The additions of `0.0f` in the overlap look redundant but are not. Suppose window 0's first value is `-0.0f`. Today `z[6]` is `0.0f + w0[0]`, which gives `+0.0f`. In `overlapShort` it is `0.0f + y[0][0]`, which also gives `+0.0f`. A plain copy would store `-0.0f`, and a bitwise comparison with the zero-and-accumulate definition would then fail. I keep those additions for that reason.

An ordinary case follows the same path. If window 0 has 2.0 at index 6 and window 1 has 3.0 at index 0, the present code computes `z[12]` as `(0.0f + 2.0f) + 3.0f`, which is 5.0. Under the new code both SSE2 and AVX2 evaluate the same expression through `overlapShort` and get 5.0. In the AVX2 form the 2.0 comes from lane 6 of the eight-lane vector, where the SSE2 form has it in lane 2 of its second vector.

I considered running the three short windows side by side across the lanes instead. That would need the input lines rearranged and a different layout for the table rows, and the gain is uncertain for a kernel this small. Processing one window at a time keeps the shape of `imdctShortSse2`, so a reader can compare the two functions directly. The same argument holds for the long kernel, which keeps one pass over the 18 lines.

Nothing in the selection of a set has to change. The new kernels live in the same conditional block as `synthesiseAvx2` and are reachable only through the `AVX2` set, which is returned only when the processor supports it. `SSE2` keeps its own two IMDCT kernels. Callers see different function pointers in the AVX2 set but the same signatures and values. The comment on `mp3Avx2Filters` in the header still speaks of the synthesis alone being in AVX2, and its wording should be brought up to date separately.

A test should compare all 36 outputs of both IMDCTs bitwise between the portable, SSE2 and AVX2 sets, because a comparison with `==` would miss the sign of a zero. Useful inputs are random lines, all-zero lines and a single nonzero line at each position. The outputs from index 32 on in the long block, and each window's values 8 to 11 in the short block, deserve attention since they come from the four-lane remainder. The existing tests probably cover part of this already through the AVX2 set, but that still has to be checked.

@@ -1,5 +1,5 @@
-// mp3filters.cpp - the MPEG audio decoder's filter kernels (synthesis and IMDCT), portable and
-// SSE2, and the synthesis in AVX2. Every form multiplies and adds in the same order as the plain
+// mp3filters.cpp - the MPEG audio decoder's filter kernels (synthesis and IMDCT), in portable
+// C++, SSE2 and AVX2. Every form multiplies and adds in the same order as the plain
 // definitions (a product, then its sum; no fused operations), which keeps every result bit for
 // bit the same.
 #include "sound/mp3filters.h"
@@ -173,9 +173,24 @@
         _mm_storeu_ps(z + 4 * j, _mm_mul_ps(sum[j], _mm_loadu_ps(blockWindow + 4 * j)));
 }
 
+// Overlaps the three short blocks into z, y[w] holding window w's 12 values, windowed:
+// z[6 + 6w + i] = 0 + window w's values, in window order. z[0..5] and z[30..35] stay 0; z[6..11]
+// is window 0 alone, z[12..17] windows 0 and 1, z[18..23] windows 1 and 2, z[24..29] window 2
+// alone. (Adding to 0 matters: it turns a -0 into +0, as the plain definition does.)
+inline void overlapShort(const float (*y)[12], float* z) {
+    for (int i = 0; i < 6; ++i) {
+        z[i] = 0.0f;
+        z[6 + i] = 0.0f + y[0][i];
+        z[12 + i] = (0.0f + y[0][6 + i]) + y[1][i];
+        z[18 + i] = (0.0f + y[1][6 + i]) + y[2][i];
+        z[24 + i] = 0.0f + y[2][6 + i];
+        z[30 + i] = 0.0f;
+    }
+}
+
 void imdctShortSse2(const SMp3Tables& t, const float* x, float* z) {
     // y[w] holds window w's 12 values, windowed.
-    __m128 y[3][3];
+    alignas(16) float y[3][12];
     const float* window = t.blockWindow[2];
     for (int32_t w = 0; w < 3; ++w) {
         __m128 s[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
@@ -186,25 +201,10 @@
             for (int j = 0; j < 3; ++j)
                 s[j] = _mm_add_ps(s[j], _mm_mul_ps(xv, _mm_load_ps(t.imdctShort[k] + 4 * j)));
         }
-        for (int j = 0; j < 3; ++j) y[w][j] = _mm_mul_ps(s[j], _mm_load_ps(window + 4 * j));
-    }
-    // z[6 + 6w + i] = 0 + window w's values, in window order: z[0..5] and z[30..35] stay 0;
-    // z[6..11] window 0 alone, z[12..17] windows 0 and 1, z[18..23] windows 1 and 2, z[24..29]
-    // window 2 alone. In lanes: window 0 ends at 17 and window 1 starts at 12.
-    alignas(16) float w0[12], w1[12], w2[12];
-    for (int j = 0; j < 3; ++j) {
-        _mm_store_ps(w0 + 4 * j, y[0][j]);
-        _mm_store_ps(w1 + 4 * j, y[1][j]);
-        _mm_store_ps(w2 + 4 * j, y[2][j]);
-    }
-    for (int i = 0; i < 6; ++i) {
-        z[i] = 0.0f;
-        z[6 + i] = 0.0f + w0[i];
-        z[12 + i] = (0.0f + w0[6 + i]) + w1[i];
-        z[18 + i] = (0.0f + w1[6 + i]) + w2[i];
-        z[24 + i] = 0.0f + w2[6 + i];
-        z[30 + i] = 0.0f;
-    }
+        for (int j = 0; j < 3; ++j)
+            _mm_store_ps(y[w] + 4 * j, _mm_mul_ps(s[j], _mm_load_ps(window + 4 * j)));
+    }
+    overlapShort(y, z);
 }
 
 const SMp3Filters SSE2 = {synthesiseSse2, imdctLongSse2, imdctShortSse2};
@@ -212,9 +212,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MP3_HAS_AVX2 1
 
-// The synthesis in eight lanes where the processor has AVX2 (without FMA, so that a product and
-// its sum stay two roundings): each lane does what a lane of synthesiseSse2 does, in the same
-// order, so it gives the same bits; the moves and the rounding are synthesiseSse2's.
+// The kernels in eight lanes where the processor has AVX2 (without FMA, so that a product and
+// its sum stay two roundings): each lane does what a lane of the SSE2 form does, in the same
+// order, so they give the same bits.
+
+// The synthesis; the moves and the rounding are synthesiseSse2's.
 __attribute__((target("avx2"))) void synthesiseAvx2(const SMp3Tables& t, const float* subbands,
                                                     float threshold, float* history, int32_t offset,
                                                     int16_t* out, int32_t stride) {
@@ -274,7 +276,51 @@
     }
 }
 
-const SMp3Filters AVX2 = {synthesiseAvx2, imdctLongSse2, imdctShortSse2};
+// The long IMDCT: the 36 values are four vectors of eight and a last one of four. The tables are
+// only 16-byte aligned, so the vectors of eight are loaded unaligned.
+__attribute__((target("avx2"))) void imdctLongAvx2(const SMp3Tables& t, const float* x,
+                                                   const float* blockWindow, float* z) {
+    __m256 sum[4];
+    for (__m256& s : sum) s = _mm256_setzero_ps();
+    __m128 last = _mm_setzero_ps();
+    for (int32_t k = 0; k < 18; ++k) {
+        const float xk = x[k];
+        if (xk == 0.0f) continue;
+        const __m256 xv = _mm256_set1_ps(xk);
+        const float* row = t.imdctLong[k];
+        for (int j = 0; j < 4; ++j)
+            sum[j] = _mm256_add_ps(sum[j], _mm256_mul_ps(xv, _mm256_loadu_ps(row + 8 * j)));
+        last = _mm_add_ps(last, _mm_mul_ps(_mm256_castps256_ps128(xv), _mm_load_ps(row + 32)));
+    }
+    for (int j = 0; j < 4; ++j)
+        _mm256_storeu_ps(z + 8 * j, _mm256_mul_ps(sum[j], _mm256_loadu_ps(blockWindow + 8 * j)));
+    _mm_storeu_ps(z + 32, _mm_mul_ps(last, _mm_loadu_ps(blockWindow + 32)));
+}
+
+// The short IMDCTs: a window's 12 values are one vector of eight and a last one of four.
+__attribute__((target("avx2"))) void imdctShortAvx2(const SMp3Tables& t, const float* x,
+                                                    float* z) {
+    // y[w] holds window w's 12 values, windowed.
+    alignas(16) float y[3][12];
+    const float* window = t.blockWindow[2];
+    for (int32_t w = 0; w < 3; ++w) {
+        __m256 sum = _mm256_setzero_ps();
+        __m128 last = _mm_setzero_ps();
+        for (int32_t k = 0; k < 6; ++k) {
+            const float xk = x[3 * k + w];
+            if (xk == 0.0f) continue;
+            const __m256 xv = _mm256_set1_ps(xk);
+            const float* row = t.imdctShort[k];
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(xv, _mm256_loadu_ps(row)));
+            last = _mm_add_ps(last, _mm_mul_ps(_mm256_castps256_ps128(xv), _mm_load_ps(row + 8)));
+        }
+        _mm256_storeu_ps(y[w], _mm256_mul_ps(sum, _mm256_loadu_ps(window)));
+        _mm_store_ps(y[w] + 8, _mm_mul_ps(last, _mm_load_ps(window + 8)));
+    }
+    overlapShort(y, z);
+}
+
+const SMp3Filters AVX2 = {synthesiseAvx2, imdctLongAvx2, imdctShortAvx2};
 #endif
 
 #endif
